When standard output or standard error refuses a log write, the rest of the entry vanishes silently, and a half-written entry runs into the next one. Someone reading the log cannot tell that anything is missing. Once the stream accepts writes again, the log should say how many entries were affected and why, starting on a fresh line. An interrupted write should not cost an entry.

`FdSink::Write` loops over `::write` and returns as soon as the result is zero or negative. It keeps no record of that, and `Sink::Write` returns void, so the logger cannot learn of it either. The descriptors are 1 and 2, which are often pipes owned by whoever started the process. If such a pipe is non-blocking and its reader falls behind, `::write` fails with `EAGAIN` and entries disappear with no trace. The same early return also covers `EINTR`, where nothing is wrong with the stream and a second attempt would normally succeed.

Partial writes are worse. Take a 100-byte line where the first call accepts 60 bytes and the second fails with `ENOSPC`. Today those 60 bytes stay in the output without a line feed, `Write` returns, and the next entry is glued onto the fragment. With the new code, `torn_` is true, `lost_` is 1 and `error_` is `ENOSPC` after the failure. The next `Write` first sends a line feed and a warning that 1 log entries were lost or cut short, with the system's text for the error, and then the entry itself. If two whole entries are refused with `EAGAIN` instead, `torn_` stays false, so the notice says 2 and needs no leading line feed.

The sink is the right place for the count, because only it sees the result of `::write`. Returning a status from `Sink::Write` would change an interface that other sinks implement, including one in a test. Logging the notice through the logger is not possible either, since the sink runs while the logger's mutex is held and that `std::mutex` is not recursive. So the sink builds the text with `FormatEntry` and writes it directly. It needs the current format for that, which matters because start-up code selects the plain format together with standard output. That is why the body of `Write` has to come after `S()`, while the loop can stay in the class as `WriteAll`.

The notice can fail too. In that case `lost_` must not be reset, and the entry waiting behind the notice is counted as well, so the next attempt reports a higher total. Trying the entry after a failed notice would put it ahead of the explanation. A zero result sets no `errno`, so I record `EIO` rather than report a stale value. `error_` holds the most recent failure only, which is enough to point at a full disk or a slow reader. Losses right before the process ends remain unreported, because the notice depends on a later write.

A test can put a non-blocking pipe behind descriptor 2, fill it, log two entries, drain it and log a third. It should find the notice with a count of 2 before the third entry, and no second notice after a fourth. A partial write deserves its own case that checks for the line feed before the notice. `StderrSink()` probably hands out one shared object, so such a test should end with a successful write to leave the count at zero for whatever runs next.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "util/kernel_utils.h"
 
@@ -27,21 +29,33 @@
 class FdSink : public Sink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
-  void Write(std::string_view line) override {
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // write may take only part of the line, so the loop carries on from where it stopped; an error
-    // or a zero result drops the rest.
+  void Write(std::string_view line) override;
+
+ private:
+  // write may take only part of the text, so the loop carries on from where it stopped; an error
+  // other than an interruption, or a zero result, drops the rest and gives false.
+  bool WriteAll(std::string_view text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      torn_ = p[n - 1] != '\n';
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-  }
-
- private:
+    return true;
+  }
+
   int fd_;
+  // Guarded by the logger's mutex, under which the logger calls Write.
+  std::size_t lost_ = 0;  // entries not written in full since the last notice
+  int error_ = 0;         // errno of the latest failure
+  bool torn_ = false;     // the last byte written was not a line feed
 };
 
 // mu guards sink and format. level is atomic instead, so Enabled can turn an entry away without
@@ -56,6 +70,24 @@
 State& S() {
   static State* s = new State();  // never destroyed: logging may run at exit
   return *s;
+}
+
+// Earlier losses are told before the line. The notice is formatted here, since the caller holds the
+// logger's mutex; if it fails too, the line counts as lost and the notice is tried again next time.
+void FdSink::Write(std::string_view line) {
+  if (lost_ > 0) {
+    std::string notice = torn_ ? "\n" : "";
+    notice += FormatEntry(Level::Warn,
+                          fmt::format("{} log entries were lost or cut short: {}", lost_,
+                                      std::generic_category().message(error_)),
+                          S().format);
+    if (!WriteAll(notice)) {
+      ++lost_;
+      return;
+    }
+    lost_ = 0;
+  }
+  if (!WriteAll(line)) ++lost_;
 }
 
 // Indexed by the numeric value of Level, so the order must match the enum.
